The operator plugin can leave the install test with nothing to go on. Once the sale has started there is no time limit, so a dialog that is not a message box, or a reply that never comes, holds the run up for good without a report. A control that is not found goes unmentioned, and messages read before giving up on the main window are lost. While the program still handles events, a run that gets no further should end with status 3 and a report of where it stopped and what was on the screen. Reports of sales that work must stay as they are.

The present time limit covers only the start of the run. Tick counts ticks_ against kGiveUpTicks, but the line `if (submitted_) return;` stands before that count. As soon as the main window has been found and submitted_ is true, the timer does nothing except answer message boxes, and no later point is bounded in time.

That matters because Operate does the work that can block. The click on btnSubmit returns only when the reply has been handled, and Finish comes after it. If the click does not return, the report is never written, and whatever starts the program learns nothing beyond its own timeout.

Take a sale that opens a plain modal QDialog with the label "Proceed?". In the present Tick the qobject_cast to QMessageBox gives null, submitted_ is true, and the handler returns on every tick. The dialog stays up and no report appears. With the new lines, the count passes the limit and the report ends with "stuck at: submit the sale", a "window:" line for the main window and the dialog, and "label: Proceed?" for the dialog. The process then ends with status 3.

I do not want Tick to accept or reject dialogs it does not know. Accepting a message box is an established part of what the operator does, but a different dialog may ask for input or offer a choice, and a blind answer could turn a broken run into a misleading success. Saying what is on the screen is enough for a person to decide what the operator should do with it.

The limit check moves to the top of Tick, ahead of the message box branch. Otherwise a program that keeps raising boxes would be answered again and again without the count ever being reached. Before the main window appears the bound stays at 600 ticks of 100 ms, which is a minute. The only difference there is that a tick spent on a box now counts as well.

After the start I give each step 3000 ticks, which is five minutes, and begin the count anew at each step. A reply may legitimately be slow, and the present code would wait for it, so reusing the one-minute limit could end a sale that succeeds today. Five minutes is still finite, although I should check that the test that runs the installed package allows at least that much. If its own timeout is shorter, the report would come too late to help.

Ending the process needs care. QCoreApplication::exit asks the running event loops to stop, but the program may be waiting in a loop of its own that calls processEvents, and exit does not stop that. Even when the wait does end, Operate would carry on and write the report a second time. So I write the report through Finish, whose local QFile is closed on return, and then call std::_Exit(3). This skips the saving of settings, which is acceptable for a run that has already failed, and the header comment should say so.

The same ending serves the case without a main window. Finish calls QCoreApplication::exit(3) there already, but if that only ends a nested loop and the main window then appears, later ticks find the limit already passed, write the report again and leave the program running. With one ending for both cases, the status is 3 without depending on where the program happens to be.

That branch also loses information. It calls Finish with only "no main window was shown\n", although report_ may already hold the text of a box that Tick answered during startup. If such a box said "Cannot read settings", the present report omits that sentence, which is probably the reason the window never came. The new report puts report_ first, then the same "no main window was shown" line, then the windows on the screen.

The third gap is in Operate. It passes the results of findChild straight to Type and Click, which probably pass over a null pointer, since nothing in Operate checks for one. If CardNumber has been renamed, the sale is submitted without a card number and the report shows only the consequence. With a small Find helper, the report has "not found: CardNumber" before whatever the program answers. Going on after a missing control keeps the present course, and the program's own answer is still useful.

Currently pcTransactions is looked up even when site_id_ is empty, although it is used only for the Site ID. I move the lookup inside that condition, so that a run without a Site ID does not complain about a page control it never needs. When the Site ID is set and pcTransactions is missing, the page steps are still skipped, but the report now says why.

I deliberately do not treat a missing ResponseGrid in the same way. The program might create the grid only when a response arrives, and then a sale answered by a box would gain an extra line in its report. Instead I compare the length of report_ before the click on btnSubmit with its length after the grid text is added. If nothing was added, the report says "no reply was shown"; a box or a visible grid leaves the text as it is today.

Closing the main window is a step too, because a close handler may open a dialog. The grid text therefore has to go into report_ and not just into the argument of Finish. If the close gets stuck, the report is written again from report_, so the response is kept and the stuck line follows it. The description of the screen gives class, object name and title, plus label texts for the active modal window only. I leave out the contents of input fields because the card number is typed into one of them.

A test should pin down that a normal sale gives the same report as before, with the header row first, and that a sale refused with a box gives only the "message: " text. For the new behaviour, a small form named Form1 whose submit button opens a plain QDialog should lead to status 3 and a report naming the step and the dialog. A form without CardNumber should yield the "not found" line. One limit remains: all of this depends on the timer firing, so a program that blocks without handling events is still beyond the operator's reach.

@@ -7,12 +7,18 @@
 // Submit, writes what came back to
 // the file KAVRON_OPERATOR_REPORT (the response grid as TSV, header row first, or
 // "message: " and the text of the box the program showed, with its details), and
-// closes the main window as the close button does, which saves the settings.
+// closes the main window as the close button does, which saves the settings. A control
+// to type in or click that is not found is named in the report ("not found: NAME"), and
+// a sale that brings up neither box nor grid gives "no reply was shown". A run that gets
+// no further is ended with status 3, without saving the settings; its report ends with
+// the step it was stuck at, or that no main window was shown, and the windows on the
+// screen.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFile>
 #include <QGenericPlugin>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTabWidget>
@@ -20,10 +26,13 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdlib>
+
 namespace {
 
 constexpr int kTickMs = 100;
-constexpr int kGiveUpTicks = 600;  // a minute
+constexpr int kGiveUpTicks = 600;  // a minute, for the main window to be shown
+constexpr int kStuckTicks = 3000;  // five minutes, for each step after that: a reply may be slow
 
 class Operator : public QObject {
  public:
@@ -44,16 +53,14 @@
   // timer does not fire again while its own handler runs, so the sale runs from a timer
   // of its own.)
   void Tick() {
+    // Before the boxes, so that a program that shows one after another is ended too.
+    if (++ticks_ > (submitted_ ? kStuckTicks : kGiveUpTicks)) GiveUp();
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       report_ += "message: " + box->text() + "\n" + box->detailedText() + "\n";
       box->accept();
       return;
     }
     if (submitted_) return;
-    if (++ticks_ > kGiveUpTicks) {
-      Finish("no main window was shown\n");
-      return;
-    }
     QWidget* form = MainWindow();
     if (form == nullptr) return;
     submitted_ = true;
@@ -61,18 +68,43 @@
   }
 
   void Operate(QWidget* form) {
-    auto* pages = form->findChild<QTabWidget*>("pcTransactions");
-    if (!site_id_.isEmpty() && pages != nullptr) {
-      pages->setCurrentWidget(form->findChild<QWidget*>("tabConfiguration"));
-      Type(form->findChild<QLineEdit*>("SiteID"), site_id_);
-      Click(form->findChild<QAbstractButton*>("btnUpdate"));
-      pages->setCurrentWidget(form->findChild<QWidget*>("tabSale"));
+    if (!site_id_.isEmpty()) {
+      Step("set the Site ID");
+      if (auto* pages = Find<QTabWidget>(form, "pcTransactions")) {
+        pages->setCurrentWidget(Find<QWidget>(form, "tabConfiguration"));
+        Type(Find<QLineEdit>(form, "SiteID"), site_id_);
+        Click(Find<QAbstractButton>(form, "btnUpdate"));
+        pages->setCurrentWidget(Find<QWidget>(form, "tabSale"));
+      }
     }
-    Type(form->findChild<QLineEdit*>("CardNumber"), card_);
-    Type(form->findChild<QLineEdit*>("SaleAmount"), amount_);
-    Click(form->findChild<QAbstractButton*>("btnSubmit"));  // returns when the reply has been handled
-    Finish(report_ + GridText(form->findChild<QAbstractItemView*>("ResponseGrid")));
+    Step("type the sale");
+    Type(Find<QLineEdit>(form, "CardNumber"), card_);
+    Type(Find<QLineEdit>(form, "SaleAmount"), amount_);
+    Step("submit the sale");
+    auto* submit = Find<QAbstractButton>(form, "btnSubmit");
+    const auto size_before = report_.size();
+    Click(submit);  // returns when the reply has been handled
+    report_ += GridText(form->findChild<QAbstractItemView*>("ResponseGrid"));
+    if (report_.size() == size_before) report_ += "no reply was shown\n";
+    Finish(report_);
+    Step("close the main window");
     form->close();
+  }
+
+  // Names the step under way, for the report of a run that gets stuck in it, and starts
+  // its time.
+  void Step(const QString& step) {
+    step_ = step;
+    ticks_ = 0;
+  }
+
+  // The control of that name. One that is missing is told in the report, since what was
+  // to be done with it is passed over.
+  template <typename Control>
+  Control* Find(QWidget* form, const QString& name) {
+    auto* control = form->findChild<Control*>(name);
+    if (control == nullptr) report_ += "not found: " + name + "\n";
+    return control;
   }
 
   static QWidget* MainWindow() {
@@ -110,6 +142,31 @@
     return text;
   }
 
+  // The visible windows by class, name and title, and the label texts of the modal one,
+  // which is likely what holds the program up. Input fields are left out: one has the card.
+  static QString ScreenText() {
+    QString text;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+      if (!window->isVisible()) continue;
+      text += QString("window: ") + window->metaObject()->className() + " " + window->objectName();
+      text += " \"" + window->windowTitle() + "\"\n";
+      if (window != QApplication::activeModalWidget()) continue;
+      for (const QLabel* label : window->findChildren<QLabel*>()) {
+        if (label->isVisible() && !label->text().isEmpty()) text += "label: " + label->text() + "\n";
+      }
+    }
+    return text;
+  }
+
+  // Ends a run that gets no further. The program may be in a wait of its own, which
+  // QCoreApplication::exit does not end, so the process is ended at once.
+  [[noreturn]] void GiveUp() {
+    QString why = "no main window was shown\n";
+    if (submitted_) why = "stuck at: " + step_ + "\n";
+    Finish(report_ + why + ScreenText());
+    std::_Exit(3);
+  }
+
   void Finish(const QString& text) {
     QFile file(report_file_);
     if (file.open(QIODevice::WriteOnly)) file.write(text.toUtf8());
@@ -121,6 +178,7 @@
   QString report_file_;
   QString site_id_;
   QString report_;
+  QString step_ = "start";
   bool submitted_ = false;
   int ticks_ = 0;
 };
